The SVAC frame-record step cuts its range into units with a start-code loop of its own, while the quick and full analyses share another. The two loops disagree about a start code that ends the data with nothing behind it. The code that moves size, interlacing and frame rate out of a sequence header is also written out three times, so a change to unit handling or to those fields must be repeated in several places. Have the quick analysis, the full analysis and the frame-record step share one unit walk and one such transfer. Results, status codes and recorded lengths must stay as they are.

The file cuts SVAC data into units in two ways. `ForEachUnit` serves `SvacQuickAnalysis` and `SvacFullAnalysis`, and `rawdata_svac_record_frame` carries its own `while (sc != 0)` loop with the same `FindStartCode` calls and the same `next_sc` bookkeeping. The boundary search also looks at start codes, but it decides on units whose end may not have arrived yet, so it is a different job and I leave it alone.

The two loops are not quite the same. `ForEachUnit` stops when `k + sc < len` fails, so a start code that is the last thing in the data is never visited. The loop in `rawdata_svac_record_frame` has no such condition. It skips the header for that unit through `hdr < next`, but still appends it to the frame and counts its bytes. Anyone who simply swaps the record loop for today's `ForEachUnit` loses a unit and some of `nLength`. That hidden difference is the best argument for having one walk with a stated rule.

The second repetition is the sequence header. Each of the three functions calls `ParseSvacSequence` with a hand-computed payload pointer and length. Each then copies `width`, `height`, `interlace` and `frame_rate` into `nWidth`, `nHeight`, `nInterlace` and `fFrameRate` with the same casts. Two of the targets are `CodecInfoFast` and one is `CodecInfo`, but the field names agree in both records.

I fix the walk first. It should take a start offset as well as an end, because the record step works on `[nUnitStart, nBoundary)` and not from offset 0. The alternative is to pass `p + start` and a shortened length. However, the record step reads a slice's type window against `st->nDataLen`, beyond the end of its range, and offsets relative to `p` keep that call simple.

The walk should also visit a bare start code at the end of its range, since the record step needs it. That means `SvacUnit` can no longer leave each visitor to read `p[u.header]`, because for that unit the header offset equals the end of the range. So I let the walk decode the header once and hand out `type`, `extended`, `body` and `body_len`. A unit with no byte of its own gets type 0, `extended` false and an empty payload.

Type 0 is not an arbitrary choice. When two start codes follow each other directly, the quick analysis today reads the first byte of the second start code as the header of the first. That byte is 0, so `SvacNalType` gives 0. The new rule gives the same type without reading a byte that belongs to the next unit, so the quick analysis behaves as before on such data, including the branch that clears `sequence`.

The remaining question is whether visiting the final bare start code disturbs the two analyses. In `SvacQuickAnalysis` it takes the `t == 0` branch and clears `sequence`. It is by definition the last unit, though, so nothing reads `sequence` after it, and the return value depends on `unreadable` and `nFrameType`. In `SvacFullAnalysis` a bare start code is 3 or 4 bytes long, so the existing test for units shorter than 5 bytes returns before `last_extended` and `last_type` are touched.

Take the seven bytes 00 00 01 20 00 00 01 as an example. The header 0x20 is type 8. Today the record step lists two units of lengths 4 and 3 and adds 7 to `nLength`, while `ForEachUnit` visits only the first unit, because 4 + 3 is not below 7. With the shared walk both units are visited everywhere. The second has type 0 and no payload, the record step still lists 4 and 3, and `nLength` still grows by 7.

The record step has one more detail to preserve, which is what happens when `AppendFrameUnit` refuses a unit because the record's 32 entries are used. Today the function returns `VA_E_START_CODE` with `nLength` already holding the bytes before the first start code and those of each unit listed so far. I keep that by remembering where listing stopped. The offset is `end` by default and the start of the refused unit otherwise, and the distance from `start` is added once after the walk.

Suppose an empty record starts at offset 0 and the range holds 33 units of the four bytes 00 00 01 20. Now, 32 units of 4 bytes are added one by one, the thirty-third is refused, and `nLength` is 128 on the error return. With the new lines the refused unit starts at 128, so `listed_to` is 128 and the sum and the status are identical. With two stray non-zero bytes in front, both versions give 130. A range without any start code visits no unit, and the whole range is added, as today.

I append the unit before looking at its type, where the present loop does so afterwards. On success the order makes no difference. On a refusal the function returns before `CopyHeadFields` in both versions, so whatever that last unit would have put into the local `fast` is discarded either way. The slice type code still goes to the last listed unit after the walk.

For the sequence fields I add a small template that writes the four members through whichever record pointer it is given. I could instead embed a `CodecInfoFast` in `CodecInfo` or convert between them, but those records are declared in a shared header and their layout is used elsewhere. Parsing stays in the callers, because each reacts differently to success. The quick analysis sets `sequence`, the full analysis also takes the E1 to E4 values and maintains `bSvacSequenceSeen`, and the record step does nothing further.

I leave `ReadBlock`, `ReadPpsFlag` and `ReadSliceType` as they are and only change what is passed to them. The payload pointer and length match the old `body` and `body_len` for every unit that gets that far, since a unit of at least 5 bytes always has a header byte. For the record step, `u.code` is the old `hdr - 3`. A bare start code at the end of the range cannot be taken for a slice even when more bytes follow in the buffer, because its type is 0.

Tests should pin down exactly the places where the two loops used to differ. One case is a record range that ends in a bare start code, once at the end of the buffer and once with a slice header right after the range. The others are two adjacent start codes in the quick analysis and a frame with more than 32 units, checking the status and `nLength`. A stream with a sequence header run through all three functions should give the same size, interlacing and frame rate. Each of these expectations holds under the present code too, so they can be written first.

@@ -2,7 +2,9 @@
 // the type-9 parameter block, the slice type, the quick and full analyses,
 // the probe, and the boundary search and frame-record step of the raw-data
 // splitter. SVAC units follow start codes as H.264 units do; no
-// emulation-prevention bytes are removed.
+// emulation-prevention bytes are removed. The analyses and the frame-record
+// step share one unit walk; the boundary search scans on its own, since it
+// judges units whose end may not be there yet.
 #include "svac_analysis.h"
 
 #include <cstdio>
@@ -99,6 +101,15 @@
   s->ext[2] = static_cast<uint16_t>(e3);
   s->ext[3] = static_cast<uint16_t>(e4);
   return s->width <= 0xFFFF && s->height <= 0xFFFF;
+}
+
+// Stores what CodecInfo and CodecInfoFast both take from a sequence header.
+template <typename Info>
+void StoreSequence(const SvacSequence& s, Info* info) {
+  info->nWidth = static_cast<uint16_t>(s.width);
+  info->nHeight = static_cast<uint16_t>(s.height);
+  info->nInterlace = static_cast<uint16_t>(s.interlace);
+  info->fFrameRate = s.frame_rate;
 }
 
 // The PPS flag of the extended syntax: -1 when it cannot be read.
@@ -181,21 +192,42 @@
   }
 }
 
-// One unit of a walk: [start, end), NAL header at `header`, its 00 00 01 at `code`.
+// One unit of a walk: [start, end) with its 00 00 01 at `code`, the fields of
+// its NAL header byte and the payload after that byte. A start code with no
+// byte of its own behind it is a unit of type 0 without payload.
 struct SvacUnit {
-  size_t start, code, header, end;
+  size_t start, code, end;
+  uint32_t type;
+  bool extended;
+  const uint8_t* body;
+  size_t body_len;
+
+  size_t length() const { return end - start; }  // start code included
 };
 
-// Walks the units of p[0, len) in order.
+SvacUnit MakeUnit(const uint8_t* p, size_t start, unsigned code_len, size_t end) {
+  const size_t header = start + code_len;
+  SvacUnit u{start, header - 3, end, 0, false, p + end, 0};
+  if (header < end) {
+    u.type = SvacNalType(p[header]);
+    u.extended = SvacExtended(p[header]);
+    u.body = p + header + 1;
+    u.body_len = end - header - 1;
+  }
+  return u;
+}
+
+// Walks the units of p[from, end) in order until `visit` returns false. A
+// bare start code at the very end is visited too.
 template <typename Visit>
-void ForEachUnit(const uint8_t* p, size_t len, Visit visit) {
+void ForEachUnit(const uint8_t* p, size_t from, size_t end, Visit visit) {
   unsigned sc = 0;
-  size_t k = vt::FindStartCode(p, len, 0, &sc);
-  while (sc != 0 && k + sc < len) {
+  size_t k = vt::FindStartCode(p, end, from, &sc);
+  while (sc != 0) {
     unsigned next_sc = 0;
-    size_t next = vt::FindStartCode(p, len, k + sc, &next_sc);
-    if (next_sc == 0) next = len;
-    if (!visit(SvacUnit{k, k + sc - 3, k + sc, next})) return;
+    size_t next = vt::FindStartCode(p, end, k + sc, &next_sc);
+    if (next_sc == 0) next = end;
+    if (!visit(MakeUnit(p, k, sc, next))) return;
     k = next;
     sc = next_sc;
   }
@@ -212,26 +244,21 @@
   if (len < 5 || vt::StartCodeLengthAt(p, len, 0) == 0) return VA_E_ARGUMENT;
   bool sequence = false;
   bool unreadable = false;
-  ForEachUnit(p, len, [&](const SvacUnit& u) {
-    const uint8_t h = p[u.header];
-    const uint32_t t = SvacNalType(h);
-    if (t == kSequence) {
+  ForEachUnit(p, 0, len, [&](const SvacUnit& u) {
+    if (u.type == kSequence) {
       SvacSequence s;
-      if (ParseSvacSequence(p + u.header + 1, u.end - u.header - 1, SvacExtended(h), &s)) {
-        info->nWidth = static_cast<uint16_t>(s.width);
-        info->nHeight = static_cast<uint16_t>(s.height);
-        info->nInterlace = static_cast<uint16_t>(s.interlace);
-        info->fFrameRate = s.frame_rate;
+      if (ParseSvacSequence(u.body, u.body_len, u.extended, &s)) {
+        StoreSequence(s, info);
         sequence = true;
       }
-    } else if (t == kIdr) {
+    } else if (u.type == kIdr) {
       const Slice s = ReadSliceType(p, len, u.code, true);
       if (s == Slice::kShort) {
         unreadable = true;
         return false;
       }
       if (s == Slice::kI && sequence) info->nFrameType = VA_FRAME_I;
-    } else if (t == kNonIdr || t == 0) {
+    } else if (u.type == kNonIdr || u.type == 0) {
       sequence = false;
     }
     return true;
@@ -257,40 +284,32 @@
   size_t first_slice = len;
   bool last_extended = false;
   uint32_t last_type = 0;
-  ForEachUnit(p, len, [&](const SvacUnit& u) {
-    if (u.end - u.start < 5) return true;  // too short to carry anything
-    const uint8_t h = p[u.header];
-    const bool extended = SvacExtended(h);
-    const uint32_t t = SvacNalType(h);
-    const uint8_t* body = p + u.header + 1;
-    const size_t body_len = u.end - u.header - 1;
-    if (t == kSequence) {
+  ForEachUnit(p, 0, len, [&](const SvacUnit& u) {
+    if (u.length() < 5) return true;  // too short to carry anything
+    if (u.type == kSequence) {
       info->bSvacSequenceSeen = 1;
       SvacSequence s;
-      if (ParseSvacSequence(body, body_len, extended, &s)) {
-        info->nWidth = static_cast<uint16_t>(s.width);
-        info->nHeight = static_cast<uint16_t>(s.height);
-        info->nInterlace = static_cast<uint16_t>(s.interlace);
-        info->fFrameRate = s.frame_rate;
-        if (extended) {
+      if (ParseSvacSequence(u.body, u.body_len, u.extended, &s)) {
+        StoreSequence(s, info);
+        if (u.extended) {
           for (int i = 0; i < 4; ++i) info->anSvacExtField[i] = ext[i] = s.ext[i];
         }
         sequence_here = true;
       } else {
         info->bSvacSequenceSeen = 0;
       }
-    } else if (t == kPps && extended && sequence_here) {
-      pps_flag = ReadPpsFlag(body, body_len, ext);
-    } else if (t == kBlock && extended) {
-      if (!ReadBlock(body, body_len, info)) {
+    } else if (u.type == kPps && u.extended && sequence_here) {
+      pps_flag = ReadPpsFlag(u.body, u.body_len, ext);
+    } else if (u.type == kBlock && u.extended) {
+      if (!ReadBlock(u.body, u.body_len, info)) {
         block_short = true;
         return false;
       }
-    } else if (IsSlice(t) && first_slice == len) {
+    } else if (IsSlice(u.type) && first_slice == len) {
       first_slice = u.code;
     }
-    last_extended = extended;
-    last_type = t;
+    last_extended = u.extended;
+    last_type = u.type;
     return true;
   });
   if (block_short) return VA_E_ARGUMENT;
@@ -379,46 +398,34 @@
   const size_t start = st->nUnitStart;
   const size_t end = st->nBoundary;
   fr->pData = p;
-  unsigned sc = 0;
-  size_t k = vt::FindStartCode(p, end, start, &sc);
-  if (sc == 0) k = end;
-  fr->nLength += static_cast<uint32_t>(k - start);  // bytes before the first start code
   CodecInfoFast fast{};
   uint32_t slice_code = 0;
   bool complete = false;
-  while (sc != 0) {
-    unsigned next_sc = 0;
-    size_t next = vt::FindStartCode(p, end, k + sc, &next_sc);
-    if (next_sc == 0) next = end;
-    const size_t hdr = k + sc;
-    if (hdr < next) {
-      const uint8_t h = p[hdr];
-      const uint32_t t = SvacNalType(h);
-      if (t == kSequence) {
-        SvacSequence s;
-        if (ParseSvacSequence(p + hdr + 1, next - hdr - 1, SvacExtended(h), &s)) {
-          fast.nWidth = static_cast<uint16_t>(s.width);
-          fast.nHeight = static_cast<uint16_t>(s.height);
-          fast.nInterlace = static_cast<uint16_t>(s.interlace);
-          fast.fFrameRate = s.frame_rate;
-        }
-      } else if (IsSlice(t)) {
-        // The type window may reach past the range into the bytes after it,
-        // as it did for the boundary search.
-        const Slice s = ReadSliceType(p, st->nDataLen, hdr - 3, true);
-        const uint16_t ft = FrameTypeOf(s);
-        if (ft != 0) {
-          fast.nFrameType = ft;
-          slice_code = s == Slice::kI ? 0 : s == Slice::kP ? 1 : 2;
-          complete = true;
-        }
+  size_t listed_to = end;  // the start of the first unit the record has no room for
+  ForEachUnit(p, start, end, [&](const SvacUnit& u) {
+    if (!AppendFrameUnit(fr, 0, u.length(), p + u.start)) {
+      listed_to = u.start;
+      return false;
+    }
+    if (u.type == kSequence) {
+      SvacSequence s;
+      if (ParseSvacSequence(u.body, u.body_len, u.extended, &s)) StoreSequence(s, &fast);
+    } else if (IsSlice(u.type)) {
+      // The type window may reach past the range into the bytes after it,
+      // as it did for the boundary search.
+      const Slice s = ReadSliceType(p, st->nDataLen, u.code, true);
+      const uint16_t ft = FrameTypeOf(s);
+      if (ft != 0) {
+        fast.nFrameType = ft;
+        slice_code = s == Slice::kI ? 0 : s == Slice::kP ? 1 : 2;
+        complete = true;
       }
     }
-    if (!AppendFrameUnit(fr, 0, next - k, p + k)) return VA_E_START_CODE;
-    fr->nLength += static_cast<uint32_t>(next - k);
-    k = next;
-    sc = next_sc;
-  }
+    return true;
+  });
+  // Bytes before the first start code belong to the frame too.
+  fr->nLength += static_cast<uint32_t>(listed_to - start);
+  if (listed_to != end) return VA_E_START_CODE;
   if (complete && fr->nUnitCount > 0) fr->astUnits[fr->nUnitCount - 1].nType = slice_code;
   CopyHeadFields(fast, ci);
   if (complete) st->bComplete = 1;
